The ArgParser tests leave parts of the behaviour documented for option tables and values unpinned. No table declares a list of integers, floats or bools, typed defaults are hardly exercised, and the position where ParseDecimalInt stops reading goes unchecked. Extend the tests to cover typed lists and their conversion errors, defaults against given values, exact name matching, options hidden from the usage text, and options placed between positional arguments. Also cover further conversions, indexes on single values, and empty and mixed lists. A regression there would silently change what a command line means. Keep every existing check.

The header comments of ArgParser and ArgValue promise more than the tests check. An option description combines an arity with a type, so a list of integers is as legal as a list of strings, and each element is said to be built with the option's type. ArgListValue in particular promises this for its elements. If a change broke the promise for anything but strings, the tests would probably stay green, because no table here declares a list of another type.

I put the new parser tests directly before ValuesConvertFromTextAndBetweenTypes, where the work with small tables ends and the work on value objects begins. Each one declares its own ArgDesc table. Adding such records to the exporter's options is not possible from here and would be wrong anyway, because that table describes the converter's real command line. The file comment speaks only of "unusual records" for the small tables, so it has to mention typed lists and defaults too.

For typed lists, the arguments "-n", "1", "+2", " -3" should store 1, 2 and -3. Reading them back as text shows the conversion, because a string list would answer "+2" and " -3" unchanged. The leading space in " -3" matters, since IsOption looks only at the first character. Without the space, "-n", "1", "-2" ends the list after 1, and "-2" is then looked up as the option "2", which is unknown. Both outcomes deserve a check, because the second one surprises people.

A list element that does not convert needs a case as well. CollectList answers null after such an element and its message is printed, so the option must end up without a value rather than with the elements read before the bad one. For "-n", "1", "2x", "3" I expect kParseError and no value for Numbers. I compare only the beginning of the error text, because a second message from the parser probably follows the conversion message, and its wording for lists still has to be checked.

Defaults come next. A default is text in the table and is converted when the option is not given, so "640" on an integer option has to read as 640 and "0.5" on a float option as 0.5f. The mistake I want to catch is a parser that decides whether an option was given by looking at whether its value is zero or empty. Passing "-w", "0" and "-t", "" makes that visible: the results must be 0 and empty text, not 640 and "untitled".

The same test covers a failed conversion of a given value. With "-w", "wide" parsing stops at the error, so the default 640 must not quietly take the place of the bad input. The option stays without a value, and so does Ratio, because defaults are filled only after a parse without error. The null default on Limit completes the picture: HasValue is false, and the shortcuts answer 0, false and empty text.

Name lookup is documented as exact, case included. Two short names that differ only in case make a compact check, because a folded comparison would skip the second record with a warning and "-V" would then reach the wrong option. I capture stderr around Register for that reason. An unknown name gets the same harmless answers as an option without a value, and I check each accessor on it.

A null help text hides an option from PrintUsage, yet the option must still parse. Positional records behave differently, since a null description there prints as nothing after the colon. For this reason I use a named switch between two ordinary ones and compare the whole usage output. That catches both a line that should not appear and a blank line left in its place.

In the positional test the existing first case ends with "-v" after the words. If the option comes first, or stands between Count and Names, the result should be the same, because options do not use up positional records. An option inside the run of names is another matter: in "3", "x", "-v", "y" the list Names has already ended at "-v", so "y" has no record left and is reported as an unknown positional value. "-3" on its own is an option and never reaches Count.

The conversion table gains rows where the types differ most. A string value of "false" reads as true, since a string is true when it is not empty, while its integer and float values are 0. At present the string rows end with "1e999" and none of them spells out this trap. For bools, "1" and "true " are both false because only the exact text counts. For numbers, "12 " with a trailing space is an error, and "nan" is one too, because StringToDouble accepts no such form.

In the loop body the values are queried without an index. ArgValue says that single values ignore the index, so I ask each accessor again with index 3 and expect the same answer. For the string "false" this means GetBool(3) is true, just like GetBool(). This costs four lines and applies to every row that makes a value. I also extend the null-text check from strings to bools, integers and floats.

ParseDecimalInt deserves a test of its own, because the value objects show only whether all the text was read and not where reading stopped. For "12abc" the value is 12 and two characters are consumed, and for "2.5" it is 2 and one character. When no digit is found, as in "-" or " ", the end must be the start of the text and not the place after the sign or space. The limits are worth exact rows: "2147483647" is reached and "2147483648" is clamped, and both consume ten characters.

Lists get two additions below the parser. A list of mixed element types shows that each element answers with its own conversion: the string "2.5e1" is 2 as an integer but 25 as a float, whereas the float 2.5 prints as "2.500000". In the existing past-the-end test, GetInt, GetFloat and GetString are checked beyond the last element but GetBool is not, so I add GetBool(2). I also query the list while it is still empty, where even the calls without an index have no element to read.

I considered folding the repeated blocks of the mandatory and positional tests into case tables, but that would rewrite passing checks for little gain. A mandatory option given as an empty string gets one more block in the same form, because empty text is a value and satisfies the option. Ownership stays as it is today: Append takes over each element's reference, and only the list is released. KernelTest reports blocks left in the heaps, so a lost reference in the failing list cases should probably show up as well.

@@ -1,10 +1,11 @@
 /*
  * Runs command lines through ArgParser and checks the result code, the exact error text and the
  * stored values, first with the exporter's own option table and then with small tables holding
- * unusual records. A parser is given its table with Register and then parses the arguments; only
- * when these parse without error are defaults filled in for options that were not given. The last
- * tests work below the parser, on the value objects: how they convert between text, integer, float
- * and bool, and how a list answers for elements it does not have.
+ * unusual records, typed lists or typed defaults. A parser is given its table with Register and
+ * then parses the arguments; only when these parse without error are defaults filled in for options
+ * that were not given. The last tests work below the parser, on the value objects: how they convert
+ * between text, integer, float and bool, how far an integer is read, and how a list answers for the
+ * elements it has and for those it does not have.
  */
 #include "tool/args/ArgParser.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,6 +151,14 @@
         {{"-dll", "a", "-dll", "b"}, ArgParser::kParsed, "",
          [](const ArgParser& p) { EXPECT_EQ(Items(p, "LoadPlugin"), (std::vector<std::string>{"b"})); }},
         {{"-help"}, ArgParser::kParsedHelp, "", nullptr},
+        {{"-q", "-help"}, ArgParser::kParsedHelp, "",
+         [](const ArgParser& p) {
+             // Help changes the result code only; the other options are stored as usual.
+             EXPECT_TRUE(p.GetBool("Help"));
+             EXPECT_TRUE(p.GetBool("Quiet"));
+         }},
+        {{"-zz", "-help"}, ArgParser::kParseError, "Error: Unknown option : zz \n",
+         [](const ArgParser& p) { EXPECT_FALSE(p.HasValue("Help")); }},
         {{"-c", "-zz", "-q"}, ArgParser::kParseError, "Error: Unknown option : zz \n",
          [](const ArgParser& p) {
              // Values stored before the error stay.
@@ -176,6 +186,9 @@
              EXPECT_EQ(p.GetInt("FontNormalizedSize"), 40);
              EXPECT_EQ(p.GetInt("TextureGlyphNominalSize"), 0);
          }},
+        {{"-packsize", "-7"}, ArgParser::kParsed, "",
+         // An option with one argument needs no leading space to take a negative number.
+         [](const ArgParser& p) { EXPECT_EQ(p.GetInt("PackImageSize"), -7); }},
         {{"-packsize", "99999999999", "-fcl", "-99999999999"}, ArgParser::kParsed, "",
          [](const ArgParser& p) {
              // Numbers outside the 32-bit range are clamped rather than rejected: 99999999999
@@ -290,6 +303,16 @@
         // The default of an option of unknown arity still fills it.
         EXPECT_EQ(Text(parser.GetString("z")), "kept");
     }
+    {
+        ArgParser parser;
+        parser.Register(table);
+        // Empty text is a value too, so it satisfies the mandatory option.
+        Outcome outcome = Parse(parser, {"-m", ""});
+        EXPECT_EQ(outcome.result, ArgParser::kParsed);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(parser.HasValue("Must"));
+        EXPECT_EQ(Text(parser.GetString("Must")), "");
+    }
 }
 
 TEST_F(ArgParserTest, PositionalDescriptionsTakeArgumentsInTableOrder)
@@ -311,6 +334,37 @@
         EXPECT_EQ(Items(parser, "Names"), (std::vector<std::string>{"x", "y"}));
         EXPECT_TRUE(parser.GetBool("v"));
     }
+    // An option before the positional arguments or between two records uses up no record.
+    const std::vector<std::string> orders[] = {{"-v", "3", "x", "y"}, {"3", "-v", "x", "y"}};
+    for (const std::vector<std::string>& args : orders)
+    {
+        SCOPED_TRACE(Joined(args));
+        ArgParser parser;
+        parser.Register(table);
+        Outcome outcome = Parse(parser, args);
+        EXPECT_EQ(outcome.result, ArgParser::kParsed);
+        EXPECT_EQ(parser.GetInt("Count"), 3);
+        EXPECT_EQ(Items(parser, "Names"), (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(parser.GetBool("Verbose"));
+    }
+    {
+        ArgParser parser;
+        parser.Register(table);
+        // Inside the run of names the option ends the list, and no record is left for "y".
+        Outcome outcome = Parse(parser, {"3", "x", "-v", "y"});
+        EXPECT_EQ(outcome.result, ArgParser::kParseError);
+        EXPECT_EQ(outcome.err, "Error: Unknown positional value \"y\"\n");
+        EXPECT_EQ(Items(parser, "Names"), (std::vector<std::string>{"x"}));
+    }
+    {
+        ArgParser parser;
+        parser.Register(table);
+        // A negative number is taken for an option and never reaches Count.
+        Outcome outcome = Parse(parser, {"-3"});
+        EXPECT_EQ(outcome.result, ArgParser::kParseError);
+        EXPECT_EQ(outcome.err, "Error: Unknown option : 3 \n");
+        EXPECT_FALSE(parser.HasValue("Count"));
+    }
     {
         ArgParser parser;
         parser.Register(table);
@@ -330,6 +384,154 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "<pos1>      : count\n<pos2>      : \n-v          : verbose\n");
     }
+}
+
+TEST_F(ArgParserTest, ListElementsConvertToTheTypeOfTheirOption)
+{
+    static const ArgDesc table[] = {
+        {"n", "Numbers", kArgList | kArgInt, nullptr, "integers"},
+        {"f", "Factors", kArgList | kArgFloat, nullptr, "floats"},
+        {"s", "States", kArgList | kArgBool, nullptr, "bools"},
+        {nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    {
+        ArgParser parser;
+        parser.Register(table);
+        Outcome outcome =
+            Parse(parser, {"-n", "1", "+2", " -3", "-f", "0.5", "1e2", "-s", "true", "yes", "TRUE"});
+        EXPECT_EQ(outcome.result, ArgParser::kParsed);
+        EXPECT_EQ(outcome.err, "");
+        // The texts come from the converted values, not from the command line.
+        EXPECT_EQ(Items(parser, "Numbers"), (std::vector<std::string>{"1", "2", "-3"}));
+        EXPECT_EQ(Items(parser, "Factors"), (std::vector<std::string>{"0.500000", "100.000000"}));
+        EXPECT_EQ(Items(parser, "States"), (std::vector<std::string>{"true", "false", "false"}));
+        // The shortcuts of the parser read the first element.
+        EXPECT_EQ(parser.GetCount("Numbers"), 3u);
+        EXPECT_EQ(parser.GetInt("Numbers"), 1);
+        EXPECT_TRUE(parser.GetBool("States"));
+    }
+    {
+        ArgParser parser;
+        parser.Register(table);
+        // Without a leading space a negative number ends the list and is looked up as an option.
+        Outcome outcome = Parse(parser, {"-n", "1", "-2"});
+        EXPECT_EQ(outcome.result, ArgParser::kParseError);
+        EXPECT_EQ(outcome.err, "Error: Unknown option : 2 \n");
+        EXPECT_EQ(Items(parser, "Numbers"), (std::vector<std::string>{"1"}));
+    }
+
+    struct Failure
+    {
+        std::vector<std::string> args;
+        const char* name;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {{"-n", "1", "2x", "3"}, "Numbers", "Error: Cannot convert \"2x\" to integer\n"},
+        {{"-f", "0.5", "1,5"}, "Factors", "Error: Cannot convert \"1,5\" to float\n"},
+    };
+    for (const Failure& f : failures)
+    {
+        SCOPED_TRACE(Joined(f.args));
+        ArgParser parser;
+        parser.Register(table);
+        Outcome outcome = Parse(parser, f.args);
+        EXPECT_EQ(outcome.result, ArgParser::kParseError);
+        // The message about the element comes first.
+        EXPECT_EQ(outcome.err.find(f.message), 0u);
+        // The elements before the bad one are not kept as a shorter list.
+        EXPECT_FALSE(parser.HasValue(f.name));
+    }
+}
+
+TEST_F(ArgParserTest, DefaultsConvertAndYieldToGivenValues)
+{
+    static const ArgDesc table[] = {
+        {"w", "Width", kArgOne | kArgInt, "640", "width"},
+        {"r", "Ratio", kArgOne | kArgFloat, "0.5", "ratio"},
+        {"t", "Title", kArgOne | kArgString, "untitled", "title"},
+        {"p", "Prefix", kArgOne | kArgString, "", "prefix"},
+        {"l", "Limit", kArgOne | kArgInt, nullptr, "limit"},
+        {nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    {
+        ArgParser parser;
+        parser.Register(table);
+        EXPECT_EQ(Parse(parser, {}).result, ArgParser::kParsed);
+        EXPECT_EQ(parser.GetInt("Width"), 640);
+        const ArgValue* ratio = parser.GetValue("Ratio");
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_EQ(ratio->GetFloat(), 0.5f);
+        EXPECT_EQ(Text(parser.GetString("Title")), "untitled");
+        // An empty default is a value; a null default is none.
+        EXPECT_TRUE(parser.HasValue("Prefix"));
+        EXPECT_FALSE(parser.HasValue("Limit"));
+        EXPECT_EQ(parser.GetInt("Limit"), 0);
+        EXPECT_FALSE(parser.GetBool("Limit"));
+        EXPECT_EQ(Text(parser.GetString("Limit")), "");
+    }
+    {
+        ArgParser parser;
+        parser.Register(table);
+        // Zero and empty text count as given, so the defaults must not replace them.
+        EXPECT_EQ(Parse(parser, {"-w", "0", "-t", ""}).result, ArgParser::kParsed);
+        EXPECT_EQ(parser.GetInt("Width"), 0);
+        EXPECT_EQ(Text(parser.GetString("Title")), "");
+    }
+    {
+        ArgParser parser;
+        parser.Register(table);
+        Outcome outcome = Parse(parser, {"-w", "wide"});
+        EXPECT_EQ(outcome.result, ArgParser::kParseError);
+        EXPECT_EQ(outcome.err,
+                  "Error: Cannot convert \"wide\" to integer\nError: Cannot parse parameter for \"w\" \n");
+        // The default does not stand in for a value that could not be converted.
+        EXPECT_FALSE(parser.HasValue("Width"));
+        EXPECT_FALSE(parser.HasValue("Ratio"));
+    }
+}
+
+TEST_F(ArgParserTest, NamesMatchExactlyAndUnknownNamesReadAsEmpty)
+{
+    // The short names differ only in case and are two options.
+    static const ArgDesc table[] = {
+        {"v", "Verbose", kArgSwitch | kArgBool, "", "verbose"},
+        {"V", "Volume", kArgOne | kArgInt, "5", "volume"},
+        {nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    ArgParser parser;
+    testing::internal::CaptureStderr();
+    parser.Register(table);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Parse(parser, {"-V", "11"}).result, ArgParser::kParsed);
+    EXPECT_EQ(parser.GetInt("Volume"), 11);
+    EXPECT_FALSE(parser.GetBool("Verbose"));
+    for (const char* name : {"volume", "VOLUME", "Vol"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parser.GetValue(name), nullptr);
+        EXPECT_EQ(parser.GetCount(name), 0u);
+        EXPECT_FALSE(parser.GetBool(name));
+        EXPECT_EQ(parser.GetInt(name), 0);
+        EXPECT_EQ(Text(parser.GetString(name)), "");
+    }
+}
+
+TEST_F(ArgParserTest, OptionWithoutHelpTextParsesButIsNotInTheUsage)
+{
+    static const ArgDesc table[] = {
+        {"a", "Alpha", kArgSwitch | kArgBool, "", "first"},
+        {"x", "Hidden", kArgSwitch | kArgBool, "", nullptr},
+        {"g", "Gamma", kArgSwitch | kArgBool, "", "last"},
+        {nullptr, nullptr, 0, nullptr, nullptr},
+    };
+    ArgParser parser;
+    parser.Register(table);
+    EXPECT_EQ(Parse(parser, {"-x"}).result, ArgParser::kParsed);
+    EXPECT_TRUE(parser.GetBool("Hidden"));
+    testing::internal::CaptureStdout();
+    parser.PrintUsage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-a          : first\n-g          : last\n");
 }
 
 TEST_F(ArgParserTest, ValuesConvertFromTextAndBetweenTypes)
@@ -356,6 +558,11 @@
         {kArgString, "", true, 0, 0.0f, false, "", ""},
         {kArgString, "2.5e1", true, 2, 25.0f, true, "2.5e1", ""},
         {kArgString, "1e999", true, 1, INFINITY, true, "1e999", ""},
+        // A string is true as soon as it is not empty, whatever it says.
+        {kArgString, "false", true, 0, 0.0f, true, "false", ""},
+        {kArgString, "0", true, 0, 0.0f, true, "0", ""},
+        {kArgString, " 42", true, 42, 42.0f, true, " 42", ""},
+        {kArgString, "0x10", true, 0, 0.0f, true, "0x10", ""},
         {kArgBool, "true", true, 1, 1.0f, true, "true", ""},
         {kArgBool, "True", true, 0, 0.0f, false, "false", ""},
         {kArgBool, "", true, 0, 0.0f, false, "false", ""},
@@ -367,6 +574,17 @@
         {kArgFloat, "1e30", true, INT32_MAX, 1e30f, true, "1000000015047466219876688855040.000000", ""},
         {kArgFloat, "1,5", false, 0, 0, false, "", "Error: Cannot convert \"1,5\" to float\n"},
         {0x100, "1", false, 0, 0, false, "", ""},
+        // Near misses: "1" is no true bool, and a trailing space spoils a bool and a number alike.
+        {kArgBool, "1", true, 0, 0.0f, false, "false", ""},
+        {kArgBool, "true ", true, 0, 0.0f, false, "false", ""},
+        {kArgInt, " +8", true, 8, 8.0f, true, "8", ""},
+        {kArgInt, "12 ", false, 0, 0, false, "", "Error: Cannot convert \"12 \" to integer\n"},
+        {kArgInt, "2.5", false, 0, 0, false, "", "Error: Cannot convert \"2.5\" to integer\n"},
+        {kArgFloat, "1e2", true, 100, 100.0f, true, "100.000000", ""},
+        {kArgFloat, "-1e30", true, INT32_MIN, -1e30f, true, "-1000000015047466219876688855040.000000", ""},
+        {kArgFloat, "nan", false, 0, 0, false, "", "Error: Cannot convert \"nan\" to float\n"},
+        // Only the type bits count; arity and the other flags are ignored.
+        {kArgList | kArgInt | kArgPositional, "5", true, 5, 5.0f, true, "5", ""},
     };
     for (const Case& c : cases)
     {
@@ -383,15 +601,83 @@
         EXPECT_EQ(value->GetFloat(), c.asFloat);
         EXPECT_EQ(value->GetBool(), c.asBool);
         EXPECT_EQ(Text(value->GetString()), c.asText);
+        // A single value ignores the index, unlike a list.
+        EXPECT_EQ(value->GetInt(3), c.asInt);
+        EXPECT_EQ(value->GetFloat(3), c.asFloat);
+        EXPECT_EQ(value->GetBool(3), c.asBool);
+        EXPECT_EQ(Text(value->GetString(3)), c.asText);
         value->Release();
     }
     // Null text gives no value, unlike empty text, which makes an empty string value.
     EXPECT_EQ(CreateArgValue(kArgString, nullptr), nullptr);
+    EXPECT_EQ(CreateArgValue(kArgBool, nullptr), nullptr);
+    EXPECT_EQ(CreateArgValue(kArgInt, nullptr), nullptr);
+    EXPECT_EQ(CreateArgValue(kArgFloat, nullptr), nullptr);
+}
+
+TEST_F(ArgParserTest, ParseDecimalIntReportsWhereItStopped)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t value;
+        std::ptrdiff_t consumed;
+    };
+    const Case cases[] = {
+        {"42", 42, 2},
+        {"+7", 7, 2},
+        {"  -12", -12, 5},
+        {"007", 7, 3},
+        {"12abc", 12, 2},
+        {"2.5", 2, 1},
+        {"0x10", 0, 1},
+        // Digits beyond the 32-bit range are still read to the last one.
+        {"2147483647", INT32_MAX, 10},
+        {"2147483648", INT32_MAX, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"-2147483649", INT32_MIN, 11},
+        // Without a digit nothing counts as read, not even the space or the sign.
+        {"", 0, 0},
+        {" ", 0, 0},
+        {"-", 0, 0},
+        {"+-5", 0, 0},
+        {"abc", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDecimalInt(c.text, &end), c.value);
+        EXPECT_EQ(end - c.text, c.consumed);
+    }
+}
+
+TEST_F(ArgParserTest, ListElementsAnswerWithTheirOwnConversions)
+{
+    ArgListValue* list = new ArgListValue;
+    ASSERT_TRUE(list->Append(CreateArgValue(kArgString, "2.5e1")));
+    ASSERT_TRUE(list->Append(CreateArgValue(kArgFloat, "2.5")));
+    ASSERT_TRUE(list->Append(CreateArgValue(kArgBool, "true")));
+    // The string stops at the point as an integer but is read whole as a float.
+    EXPECT_EQ(list->GetInt(0), 2);
+    EXPECT_EQ(list->GetFloat(0), 25.0f);
+    EXPECT_EQ(list->GetFloat(1), 2.5f);
+    EXPECT_EQ(Text(list->GetString(1)), "2.500000");
+    EXPECT_EQ(list->GetInt(2), 1);
+    EXPECT_EQ(Text(list->GetString(2)), "true");
+    // Without an index the first element answers.
+    EXPECT_EQ(Text(list->GetString()), "2.5e1");
+    list->Release();
 }
 
 TEST_F(ArgParserTest, ListElementsPastTheEndReadAsEmpty)
 {
     ArgListValue* list = new ArgListValue;
+    // While the list is empty, even the first element is past the end.
+    EXPECT_EQ(list->ValueCount(), 0u);
+    EXPECT_EQ(list->GetInt(), 0);
+    EXPECT_FALSE(list->GetBool());
+    EXPECT_EQ(Text(list->GetString()), "");
     // The test keeps no pointer to the new element, so the list has to take over its reference;
     // only the list is released at the end.
     ASSERT_TRUE(list->Append(CreateArgValue(kArgInt, "7")));
@@ -404,9 +690,10 @@
     EXPECT_TRUE(list->GetBool(0));
     EXPECT_FALSE(list->GetBool(1));
     EXPECT_EQ(Text(list->GetString(1)), "0");
-    // Index 2 is the first one past the end. Reading there or beyond gives 0, 0.0 or empty text,
-    // so callers need no range check for a harmless result.
+    // Index 2 is the first one past the end. Reading there or beyond gives 0, 0.0, false or empty
+    // text, so callers need no range check for a harmless result.
     EXPECT_EQ(list->GetInt(2), 0);
+    EXPECT_FALSE(list->GetBool(2));
     EXPECT_EQ(list->GetFloat(5), 0.0f);
     EXPECT_EQ(Text(list->GetString(9)), "");
     list->Release();
